The check that the tour shows every screen takes its list of screens from the demo's help file. If that file is missing, unreadable or has no sections, the list is empty, so the check passes without looking at a single screen. The check should fail in these cases and say which help file is at fault, because otherwise it can stop guarding the screens unnoticed.

`helpSections` calls `readHelpFile` and copies the ids of `sections` into a vector. It never looks at `problem`, the other member of `HelpTexts`. `readHelpFile` never throws: a missing file simply gives no texts, and a file that could not be read is explained only in `problem`. That suits the suite, where F1 still lists the keys without any texts. It does not suit this test, because each of these cases turns into an empty vector that looks like a valid answer.

The empty vector then goes to `unreached`, which reports each given section that was never current. With no sections given, it has nothing to report about screens, and `missed.empty()` can hold although no screen was compared. The source scan has the same weakness and is already protected by `ASSERT_GT(sites.size(), 10u)`, but the help sections have no such guard.

I could put a similar assertion on the vector in the tour test. That would catch the empty list but lose the text of `problem`, which `helpSections` is the only place to see, and any later caller would have to repeat the assertion. So I let `helpSections` throw a `std::runtime_error` when `problem` is set or `sections` is empty. GoogleTest reports an uncaught exception as a failure of the running test, with its message, so the tour test needs no extra handling. The message names the path and adds `problem` in parentheses when there is one. I do not want a minimum count like the 10 for the sites, because an installation may reword the help file and the exact number of sections is not the point here. In the tour test I read the sections into `screens` before calling `unreached`, so that the step that may throw stands by itself next to the guard on the sites.

Take a data directory without a help file. At present `helpSections` returns `{}` and the screen part of the check is silently skipped. With the change it throws "no help sections in", followed by the path of the help file. A file that holds only "# a comment" gives the same two results, because comment lines are skipped and no section starts. A file with the sections `[selection]` and `[diet-menu]` gives `{"diet-menu", "selection"}` both before and after, in that order because `sections` is a `std::map`.

A new test should pin down these cases in a scratch directory: the missing file, the file with only a comment, the file with two sections, and a directory standing where the file should be. The case with two sections matters as much as the failures, since it shows that the stricter function still accepts a proper file. I check the exception type and not its text, because the wording of `problem` belongs to the help reader. `std::runtime_error` also calls for `<stdexcept>` among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/synthetic_data.h"
 #include "common/help.h"
@@ -21,9 +22,17 @@
     {"fitness/fitness_program.cpp", "M", "QUIT ends the suite; the tour ends with End"},
 };
 
+// The screens the help file names. A file that names none is an error: with an empty list the
+// check of the screens would pass without checking any.
 std::vector<std::string> helpSections(const fs::path& dataDir) {
+    const fs::path file = dataDir / "help";
+    const HelpTexts help = readHelpFile(file);
+    if (!help.problem.empty() || help.sections.empty()) {
+        throw std::runtime_error("no help sections in " + file.string() +
+                                 (help.problem.empty() ? "" : " (" + help.problem + ")"));
+    }
     std::vector<std::string> ids;
-    for (const auto& [id, lines] : readHelpFile(dataDir / "help").sections) ids.push_back(id);
+    for (const auto& [id, lines] : help.sections) ids.push_back(id);
     return ids;
 }
 
@@ -41,8 +50,23 @@
     ASSERT_EQ(tourProblems(tour, reach.record), std::vector<std::string>{});
     const std::vector<std::string> sites = lookupSites(DIETRIX_SOURCE_DIR);
     ASSERT_GT(sites.size(), 10u);  // the scan of the sources found the menus
-    const std::vector<std::string> missed = unreached(reach, sites, helpSections(kDemo), kAllowed);
+    const std::vector<std::string> screens = helpSections(kDemo);  // throws when there are none
+    const std::vector<std::string> missed = unreached(reach, sites, screens, kAllowed);
     EXPECT_TRUE(missed.empty()) << "the tour (bench/tour.keys) does not reach:\n" << lines(missed);
+}
+
+// A help file that names no screen is an error, not a tour with every screen reached.
+TEST(TourReach, AHelpFileWithoutSectionsIsAnError) {
+    ScratchDir dir("tour-reach");
+    const fs::path help = dir.path() / "help";
+    EXPECT_THROW(helpSections(dir.path()), std::runtime_error);  // no file
+    std::ofstream(help) << "# a comment\n";
+    EXPECT_THROW(helpSections(dir.path()), std::runtime_error);  // no section in it
+    std::ofstream(help) << "[selection]\nChoose a program.\n[diet-menu]\nChoose a command.\n";
+    EXPECT_EQ(helpSections(dir.path()), (std::vector<std::string>{"diet-menu", "selection"}));
+    fs::remove(help);
+    fs::create_directory(help);
+    EXPECT_THROW(helpSections(dir.path()), std::runtime_error);  // not a file
 }
 
 // A tour that leaves at once: the check names what it misses and nothing it reached.
